The rows that judge finished decodes derive their input by nesting calls to `replaced`, up to three deep. The first substitution then sits innermost, and the later patterns trail far behind it, so it is hard to see what a row changes in the captured text. A row should state its substitutions in the order they apply, as pattern and replacement side by side. The derived texts and expected verdicts must stay the same.

`replaced` takes one pattern and one replacement, so a row that needs several substitutions has to feed the result of one call into the next. In `zero_bytes_no_duration_passes` this gives three nested calls. The text and the first pair are in the middle, and the other two pairs follow after closing parentheses. To learn what the row changes, a reader has to match parentheses first and then read outwards. These rows exist to show which small alteration leads to which verdict, so that effort lands on the part that should be the plainest.

I let `replaced` take a vector of string pairs and apply them one after another. A row then names its source text once and lists its changes from left to right. An overload next to the present three-argument form would also work, but then the same table would have two spellings for one operation. With a single form, a row with one change just has a list of one pair. The extra braces are a small cost, and adding a second change to such a row later means adding a pair instead of wrapping the call. Naming intermediate strings above the table would avoid the nesting as well, but it would move the alteration away from the verdict it explains.

The order has to stay as it is, because each substitution works on the output of the one before. For `no_frame_line_passes`, take the fragment "frame=1\nframe=10\n". At present the inner call removes "frame=10\n" and leaves "frame=1\n", and the outer call then removes that too, so the result is empty. With the list, the first pair leaves "frame=1\n" and the second leaves the empty string. For `no_audio_data`, a text holding "out_time_us=1000000" and "audio:562kB" ends with "out_time_us=0" and "audio:0kB" in both forms. I list the pairs in the order in which the nested calls run today, innermost first.

The inner search loop keeps its behaviour: it resumes after the inserted text, so a replacement that contains its own pattern is not matched again. A pattern must still not be empty, and one that does not occur still changes nothing and raises no failure. The comment above the function has to say this per pair and also state that the pairs apply in sequence. An empty list would return the text unchanged, although no row needs that. Since the parameter is a vector of pairs, a nested brace list such as `{{"frame=10\n", "frame=0\n"}}` initialises one element from its two strings.

The function is in an unnamed namespace, so its signature matters only within this source file, and the calls in this table are the ones I convert. The table itself is the right test for this: its row names, exit statuses, failure sentences and `std::nullopt` expectations stay as they are, so a wrongly transcribed pair in a row that expects a failure would probably show up as a wrong verdict. The rows that expect a pass are less sensitive to such a slip, so I copy their patterns with particular care.

@@ -72,13 +72,16 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Replaces each occurrence from left to right. The search resumes after the inserted text, so a
-// replacement that contains the pattern is not matched again. The pattern must not be empty, and
-// one that does not occur leaves the text unchanged without a failure, so the patterns in the
-// tests must match the captured text byte for byte.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Applies the {pattern, replacement} pairs in the order listed, each to the text that the pairs
+// before it left. A pair replaces each occurrence from left to right, and its search resumes after
+// the inserted text, so a replacement that contains the pattern is not matched again. A pattern
+// must not be empty, and one that does not occur changes nothing and causes no failure, so the
+// patterns in the tests must match the captured text byte for byte.
+std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [from, to] : changes) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -148,19 +151,21 @@
         {"no_streams", ok, ffmpeg51::kMkvSubtitleOnly,
          "FFmpeg decoded the file but found no parseable audio or video streams: " +
              conversion_jobs::trim_unicode(ffmpeg51::kMkvSubtitleOnly)},
-        {"zero_frames", ok, replaced(vp9, "frame=10\n", "frame=0\n"), "FFmpeg found a video stream but decoded zero video frames"},
-        {"zero_frames_plus_sign", ok, replaced(vp9, "frame=10\n", "frame=+0\n"), "FFmpeg found a video stream but decoded zero video frames"},
-        {"no_frame_line_passes", ok, replaced(replaced(vp9, "frame=10\n", ""), "frame=1\n", ""), std::nullopt},
-        {"unreadable_frames_pass", ok, replaced(vp9, "frame=10\n", "frame=ten\n"), std::nullopt},
-        {"no_audio_data", ok, replaced(replaced(wav, "out_time_us=1000000", "out_time_us=0"), "audio:562kB", "audio:0kB"),
+        {"zero_frames", ok, replaced(vp9, {{"frame=10\n", "frame=0\n"}}),
+         "FFmpeg found a video stream but decoded zero video frames"},
+        {"zero_frames_plus_sign", ok, replaced(vp9, {{"frame=10\n", "frame=+0\n"}}),
+         "FFmpeg found a video stream but decoded zero video frames"},
+        {"no_frame_line_passes", ok, replaced(vp9, {{"frame=10\n", ""}, {"frame=1\n", ""}}), std::nullopt},
+        {"unreadable_frames_pass", ok, replaced(vp9, {{"frame=10\n", "frame=ten\n"}}), std::nullopt},
+        {"no_audio_data", ok, replaced(wav, {{"out_time_us=1000000", "out_time_us=0"}, {"audio:562kB", "audio:0kB"}}),
          "FFmpeg found an audio stream but decoded no audio data"},
-        {"zero_bytes_nonzero_duration_passes", ok, replaced(wav, "audio:562kB", "audio:0kB"), std::nullopt},
+        {"zero_bytes_nonzero_duration_passes", ok, replaced(wav, {{"audio:562kB", "audio:0kB"}}), std::nullopt},
         {"zero_bytes_no_duration_passes", ok,
-         replaced(replaced(replaced(wav, "out_time_us=", "x_us="), "out_time=", "x="), "audio:562kB", "audio:0kB"),
+         replaced(wav, {{"out_time_us=", "x_us="}, {"out_time=", "x="}, {"audio:562kB", "audio:0kB"}}),
          std::nullopt},
-        {"zero_duration_with_bytes_passes", ok, replaced(wav, "out_time_us=1000000", "out_time_us=0"), std::nullopt},
+        {"zero_duration_with_bytes_passes", ok, replaced(wav, {{"out_time_us=1000000", "out_time_us=0"}}), std::nullopt},
         {"zero_duration_no_bytes_line_passes", ok,
-         replaced(replaced(wav, "out_time_us=1000000", "out_time_us=0"), "audio:562kB", "sound:0kB"), std::nullopt},
+         replaced(wav, {{"out_time_us=1000000", "out_time_us=0"}, {"audio:562kB", "sound:0kB"}}), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
